A null entry in the lists the loyalty server sends is treated as real data. In the reply to LoyaltyTiers it reaches the caller as an extra tier with a threshold of 0 points. In the reward texts, an empty reward prints three blank lines, and an empty first entry in rewardValue prints a blank line even when the next entry holds the actual value. Null tiers should not reach the caller, and rewards and reward values with no members set should be skipped in the text. Other entries, their order and a missing tier list should stay as they are.

The three symptoms share one cause. When the JSON reader meets a null where a record is expected, it leaves the record as it was constructed. A null inside a list of records therefore becomes a default-constructed element, not an error and not a gap. This file then handles that element like any other: LoyaltyTiers copies it into the response, and the three ToString methods print it.

The tier list matters most, because its phantom element is plausible data. LoyaltyTier starts with loyaltyPoints at 0, and 0 is also a legitimate threshold for an entry tier. With the body [null, {"loyaltyPoints": 100}], the callback currently receives two tiers, and ToString on the response gives "\n0\n100". It should receive one tier, which gives "\n100". LoyaltyController requests this list, so it probably has no way to tell the phantom from a real starting tier.

For that reason I don't want to filter the finished LoyaltyTier records by their content. A tier that sends only "loyaltyPoints": 0 looks exactly like a null once both are decoded, and dropping it would lose something the server did send. The distinction has to be made while reading. The reader already supports std::optional as a list element and turns a null into an empty optional, so requesting a std::vector of std::optional<LoyaltyTier> keeps the information. The adapter in LoyaltyTiers already converts from the list type to LoyaltyTiersResponse, so it is the natural place to skip the empty optionals. The public callback type does not change.

The adapter must keep its other guarantees. If the whole list is missing, the response must still be missing, so I construct the response only when tiers has a value. An empty array still gives an empty response, and an array holding nothing but nulls now gives an empty response too. The remaining tiers keep the order in which they arrive. The test for a missing onSuccess stays, because an empty callback must still not be wrapped in a callable one.

The reward lists are different, because their element types are fixed by the record declarations, which I am not changing. By the time ToString runs, a null has already become a record with every optional empty. Here a content check is safe: all members of RewardValue and LoyaltyReward are optional, so a record with none of them set has nothing to print. An entry written as {} is treated the same way, which is fine for readable text. An empty string counts as set, so a reward whose title is "" still prints as it does now. The check affects only the text; the rewards handed to the LoyaltyInfo callback are unchanged.

In LoyaltyReward::ToString, the value line should come from the first entry that is not blank. Take the key "wheel", the title "Wheel", the icon "w" and the rewardValue [null, {"value": "10%"}]. The present code looks only at the front element and returns "wheel\nWheel\n\nw\n", which hides the 10%. The new code returns "wheel\nWheel\n10%\nw\n". If every entry is blank, the line is left out, just as for an empty list. I considered skipping any entry without a value, but an entry with a title and no value is real data, and its blank line is deliberate, so I leave that case alone.

In LoyaltyResponse::ToString, a blank reward currently adds "\n\n\n", one line break each for the key, the title and the icon. Skipping it removes those lines, while the "rewards: " label still appears whenever the list is present, even if every reward in it is blank.

Tests should decode tier arrays with a null at the front and with only nulls, and check both the number of tiers and that a real tier with threshold 0 survives. For the texts, they should cover a blank entry before a filled one, a list of only blank entries, and a titled first entry without a value, which must keep its blank line. The existing expectations for ordinary rewards should hold, because their entries are not blank.

@@ -1,20 +1,38 @@
 /*
  * Sends the two loyalty requests and formats their replies as readable text. Replies reach the
- * caller through callbacks, and the tier list passes through an adapter that changes its type on
- * the way. The ToString methods only read the records, and LoyaltyResponse builds its text from
- * that of its rewards.
+ * caller through callbacks, and the tier list passes through an adapter that changes its type and
+ * drops null entries on the way. The ToString methods only read the records, and LoyaltyResponse
+ * builds its text from that of its rewards.
  */
 #include "server/api/LoyaltyAPI.h"
+
+#include <algorithm>
 
 namespace Ostrel::GameHub {
 
 using API = GameService::LoyaltyAPI;
 
+namespace {
+
+// A null in a list of records is read as a record with no member set. Such an entry has nothing
+// to print. A member holding an empty text counts as set.
+bool IsBlank(const API::RewardValue& entry) { return !entry.title && !entry.value; }
+
+bool IsBlank(const API::LoyaltyReward& entry) {
+    return !entry.loyaltyReward && !entry.title && !entry.rewardValue && !entry.icon;
+}
+
+} // namespace
+
 std::string API::LoyaltyReward::ToString() const {
     std::string text = loyaltyReward.value_or("") + "\n" + title.value_or("") + "\n";
-    // Only the first value is printed. With no values the line is left out, giving three lines
-    // instead of four; a first value without text gives a blank line.
-    if (rewardValue && !rewardValue->empty()) text += rewardValue->front().value.value_or("") + "\n";
+    // Only the first value that is not blank is printed. Without one the line is left out, giving
+    // three lines instead of four; a value with a title but no text gives a blank line.
+    if (rewardValue) {
+        const auto first = std::find_if(rewardValue->begin(), rewardValue->end(),
+                                        [](const RewardValue& entry) { return !IsBlank(entry); });
+        if (first != rewardValue->end()) text += first->value.value_or("") + "\n";
+    }
     return text + icon.value_or("") + "\n";
 }
 
@@ -22,10 +40,11 @@
     std::string text = "points: " + std::to_string(points) + "\nloyaltyTierId: " + loyaltyTierId.value_or("") +
                        "\nloyaltyTierName: " + loyaltyTierName.value_or("");
     if (rewards) {
-        // Each reward ends with its own line break, so none is added between them. An empty list
-        // still prints the label.
+        // Each reward ends with its own line break, so none is added between them. Blank rewards
+        // are skipped; a list without any other still prints the label.
         text += "\nrewards: ";
-        for (const auto& reward : *rewards) text += reward.ToString();
+        for (const auto& reward : *rewards)
+            if (!IsBlank(reward)) text += reward.ToString();
     }
     return text;
 }
@@ -46,22 +65,28 @@
 }
 
 WebRequestResultPtr API::LoyaltyTiers(SuccessCallback<LoyaltyTiersResponse> onSuccess, FailCallback onFail) {
-    // The reply is a bare array; it is read as a list and handed over as the response type.
-    SuccessCallback<std::vector<LoyaltyTier>> asResponse;
+    // The reply is a bare array; it is read as a list and handed over as the response type. The
+    // entries are read as optional, since a null would otherwise become a tier with threshold 0.
+    using TierList = std::vector<std::optional<LoyaltyTier>>;
+    SuccessCallback<TierList> asResponse;
     // Without this test a missing callback would be wrapped in a callable one, which would then
     // call nothing.
     if (onSuccess)
         asResponse = [onSuccess = std::move(onSuccess)](const WebRequestResultPtr& result,
-                                                        const std::optional<std::vector<LoyaltyTier>>& tiers) {
+                                                        const std::optional<TierList>& tiers) {
             std::optional<LoyaltyTiersResponse> response;
-            // Copies the tiers in the order received, unsorted. An empty array becomes an empty
-            // response, while a missing value stays missing.
-            if (tiers) response.emplace(tiers->begin(), tiers->end());
+            // Copies the tiers in the order received, unsorted and without the null entries. An
+            // empty array becomes an empty response, while a missing value stays missing.
+            if (tiers) {
+                response.emplace();
+                response->reserve(tiers->size());
+                for (const auto& tier : *tiers)
+                    if (tier) response->push_back(*tier);
+            }
             onSuccess(result, response);
         };
-    return service.SendRequestAsync<Empty, std::vector<LoyaltyTier>>(Method::GET, "/loyalty/tiers", std::nullopt,
-                                                                     std::nullopt, std::move(asResponse),
-                                                                     std::move(onFail));
+    return service.SendRequestAsync<Empty, TierList>(Method::GET, "/loyalty/tiers", std::nullopt, std::nullopt,
+                                                     std::move(asResponse), std::move(onFail));
 }
 
 } // namespace Ostrel::GameHub
